When a gzip file fails to decode, the DataError says what went wrong but not where. A file may hold many members, so "gzip data ends early" does not tell which one is cut or how much of it decoded, and "gzip data is followed by other data" does not say where that data sits. The messages should give the place: the member and its decoded offset for truncation and for errors the decoder raises, and the distance past the last member for stray data after zero padding. Empty input should be named as such. Today's wording should still begin each message, and the exception type should stay.

The stream joins any number of gzip members into one output, and it reports every kind of damage as a DataError with a short text. That text is the same whether the first member is cut or the fortieth. Someone with a concatenated archive that does not open learns that it is damaged, but not which part to fetch again or how much of it is still good. The stream already holds most of what is needed to answer that, so it makes sense to put the answer in the message.

There are three sources of failure. The first is the end of input in read, where one throw serves two quite different cases: memberOpen_ being true, which is a real truncation, and members_ == 0, which means that no byte ever came. The second is skipZeroPadding, which looks for a byte that is not zero behind the last member. The third is the decoder itself, whose exceptions currently pass straight through read. The decoder works on one member at a time, so its own text probably cannot say which member of the file it was in.

For a failure inside a member, the useful pair is members_, which counts from 1 once a member is open, and decoder_.decodedSize(), whose offsets count from the start of the current member. Together they let a reader find the spot with ordinary tools: skip to that member and decode up to that offset. An offset into the compressed file would be useful as well, but the stream keeps no running total of the bytes it pulls, and storing one would need a new data member in the class. The member and the decoded offset need no new state, so I settle for those.

As an example, take a file of two members where the first is whole and the second is cut after 70000 of its bytes have decoded. At present the message is "gzip data ends early". With the place added it reads "gzip data ends early (member 2, decoded offset 70000)". The offset belongs to the second member alone, not to the joined output, and naming the member beside it makes that clear.

The empty input deserves its own words, because a member number of 0 with an offset of 0 would only confuse. When the input is over and members_ is still 0, not a single byte has arrived, since any byte would have opened a member. So the stream can safely say "gzip data ends early (the input is empty)". Splitting the combined condition in two keeps both cases failing exactly when they fail now, and the end of input between members still falls through to outputEnded_.

For data behind the padding, the member is finished, so a decoded offset would say little. What helps is how far past the end of the last member the stray byte lies. The present check uses std::any_of, which finds such a byte but forgets its position. std::find_if does the same search and returns the place. If one member is followed by 512 zeros and then the byte 0x41, the text today is "gzip data is followed by other data", and it becomes "gzip data is followed by other data (offset 512 past the end of member 1)".

The padding can span several refills, because the buffer is 256 KiB and a zero run may be longer or may straddle its end. A position within the current buffer alone would then be wrong, so the distance has to accumulate over the loop. I add the zeros of each buffer before testing for a stray byte, which gives the right total on the first pass as well as on later ones. When the whole buffer is zero, std::find_if returns the end, the full inSize is counted, and the loop goes on as before.

For the decoder's own failures I catch DataError around the two decoding calls and throw a new DataError with the original text in front. I catch that type only, so std::bad_alloc and anything else still leave read untouched. The alternative is to pass the member number down into the decoder, but that would make it know about a file layout that is this stream's business. One assumption needs checking: decodedSize() should still be meaningful after a failed step. It probably is, since it reports progress that the step has already made.

Compatibility rests on the type and on the start of the text. Callers are meant to turn DataError into a failure of their own format, and that keeps working because the type does not change. I put the place in brackets at the end, so a search for the known wording still matches. Only a comparison with the complete old text would notice, and I do not expect one, though it is worth a quick search.

Tests should pin the place rather than just the throw. One should cut the second of two members and look for member 2 in the text, and another should feed an empty input. A third should put a non-zero byte behind a zero run longer than the buffer and expect the exact distance, since that is where a count that restarts with each refill would show. A last one should corrupt the deflate data of a later member and check that the message names that member.

@@ -1,6 +1,7 @@
 #include "engines/codec/InflateGzipFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexa::codec {
 
@@ -8,6 +9,18 @@
 constexpr std::size_t inputBufferSize = 256 * 1024;
 // More points than this make the spacing grow: their windows stay within 8 MiB.
 constexpr std::size_t maximumPoints = 256;
+
+// A failure inside a member: which one, counted from 1, and how many of its bytes had decoded.
+DataError failureInMember(const std::string& reason, int member, std::int64_t decodedSize) {
+    return DataError(reason + " (member " + std::to_string(member) + ", decoded offset " +
+                     std::to_string(decodedSize) + ")");
+}
+
+// Data that is neither padding nor a member, `offset` bytes after the last member's trailer.
+DataError failureAfterMember(int member, std::int64_t offset) {
+    return DataError("gzip data is followed by other data (offset " + std::to_string(offset) +
+                     " past the end of member " + std::to_string(member) + ")");
+}
 } // namespace
 
 GzipTrailer GzipTrailer::from(const std::array<std::uint8_t, 8>& bytes) {
@@ -35,9 +48,15 @@
 }
 
 void GzipFileStream::skipZeroPadding() {
+    // Counted over all refills: the padding may be longer than the buffer.
+    std::int64_t zeros = 0;
     do {
-        if (std::any_of(io_.in, io_.in + io_.inSize, [](std::uint8_t byte) { return byte != 0; }))
-            throw DataError("gzip data is followed by other data");
+        const std::uint8_t* const end = io_.in + io_.inSize;
+        const std::uint8_t* const other =
+            std::find_if(io_.in, end, [](std::uint8_t byte) { return byte != 0; });
+        zeros += other - io_.in;
+        if (other != end)
+            throw failureAfterMember(members_, zeros);
         io_.inSize = 0;
     } while (refill());
 }
@@ -53,8 +72,10 @@
         if (io_.inSize == 0) {
             // The input is over: fine between members, a truncation inside one; an empty file
             // holds no gzip data at all.
-            if (memberOpen_ || members_ == 0)
-                throw DataError("gzip data ends early");
+            if (members_ == 0)
+                throw DataError("gzip data ends early (the input is empty)");
+            if (memberOpen_)
+                throw failureInMember("gzip data ends early", members_, decoder_.decodedSize());
             outputEnded_ = true;
             break;
         }
@@ -70,7 +91,13 @@
         memberOpen_ = true;
         // Recording stops at every deflate block's start, where a point may be noted.
         const bool recording = spacing_ > 0 && members_ == 1;
-        const bool ended = recording ? decoder_.decodeToBlock(io_) : decoder_.decode(io_, false);
+        bool ended = false;
+        try {
+            ended = recording ? decoder_.decodeToBlock(io_) : decoder_.decode(io_, false);
+        } catch (const DataError& error) {
+            // The decoder sees one member at a time; which one it was is known only here.
+            throw failureInMember(error.what(), members_, decoder_.decodedSize());
+        }
         if (ended) {
             memberOpen_ = false;
             if (members_ == 1)
